When the engine returns no entry for a report kind the legacy run asked for, the report step still announces success and says nothing about that kind. Name the requested kinds that came back without an entry, in the log and on a verbose console, without failing the step.

After the success message, generateReports goes through k_reportKinds and calls printReportLocations for each row. As the comment there says, the kinds are not matched against the request, so the loop only shows what reportSet holds. A kind that was requested but has no entry in the set therefore leaves no trace. The user reads "Reports created Successfully" and has to notice unaided that one block is absent.

The loop is the right place for the check, because each row already pairs the request member with its printed name. I read the flag from request with fieldFlag, which treats an absent flag as false, and I count the set's entries with the entries helper, which also accepts a single element that is not yet a list. Doing this inside printReportLocations would not work well, since that method receives no request and its signature is declared in the header. Testing only whether the member exists would be weaker, because an empty element would then pass as a returned report.

Suppose the run requests deploy_preview_report and firmware_report, and the set holds one deploy_preview_report entry located at r.csv. At present the Deploy Preview block is printed and Firmware is not mentioned. With the change the same block is printed, followed in a verbose run by "The engine returned no entry for these requested reports: Firmware". A run without verbose gets that line only in the log. If both kinds have entries, the list stays empty and nothing is added.

An entry with an empty location still counts as returned, because printReportLocations probably tells that failure itself and a second message would be confusing. Kinds that come back without having been requested are still shown and are not named as missing. The method still returns true, since a missing kind does not undo the others, and the log level is 1, a warning. A test should pin down the verbose line for one missing kind, its absence when all requested kinds have entries, and the true result in both cases. The comments about matching and about failed reports have to change along with the loop.

@@ -56,6 +56,8 @@
 };
 
 const char k_reportsRefused[] = "Failed to retrive specified Reports";
+// %1 is the printed names of the kinds, in the order of k_reportKinds.
+const char k_reportsMissing[] = "The engine returned no entry for these requested reports: %1";
 
 // Makes a tree with a single string member, the shape of every list entry in the report payload,
 // such as a node that holds only its ip.
@@ -196,12 +198,18 @@
     TARVO_LOG(0, QStringLiteral("Reports created Successfully."));
     if (m_verbose)
         CGlobal::printToConsole(QStringLiteral("Reports created Successfully \n"));
-    // The kinds are not matched against the request: whatever the set holds under each one is
-    // shown.
-    for (const CReportKindRow &row : k_reportKinds)
+    // Whatever the set holds under each kind is shown, requested or not. A requested kind without
+    // any entry has no block of its own, so its name is kept for one line after the blocks.
+    QStringList missing;
+    for (const CReportKindRow &row : k_reportKinds) {
         printReportLocations(QLatin1String(row.member), reportSet, QLatin1String(row.printedName));
-    // A report that could not be generated is told by printReportLocations alone, so the step
-    // still succeeds.
+        if (fieldFlag(request, row.member) && entries(reportSet, row.member).isEmpty())
+            missing.append(QString::fromLatin1(row.printedName));
+    }
+    if (!missing.isEmpty())
+        LEGACY_SAY_VERBOSE(*this, 1, fillPlaceholders(QLatin1String(k_reportsMissing), {missing.join(QStringLiteral(", "))}));
+    // A report that could not be generated or was not returned is only told, so the step still
+    // succeeds.
     return true;
 }
 
